A music player or link follower that installs a replacement or removes itself while it is being called, for example because following a link ends play mode, is destroyed in the middle of its own call. Whatever it captured is then gone while its code still runs. Such a call should finish safely with the function it started with, and the new setting should apply from the next call.

`SpieleHintergrundmusik` and `FolgeLink` call the installed function directly through the reference that `musikspieler()` or `linkfolger()` returns, so the object being executed is the static `std::function` itself. `setzeMusikspieler` and `setzeLinkfolger` assign to that same static. If the running function reaches its own setter, the assignment destroys the callable whose body is still on the stack, and any later read of a capture is undefined behaviour. Both setters exist so that play mode can install and remove its functions. An element dialog ends play mode as it loads, so a follower whose work leads to its own removal is a plausible sequence, though I infer that and have not traced it.

Take a follower that captures a page name built at run time, calls `setzeLinkfolger({})` and then passes the captured name to `folgeSeitenlink`. Under the present lines the empty function replaces the static, the lambda and its `QString` are destroyed, and the next statement reads a dead string. It may appear to work or it may crash. With the new lines the lambda lives until `FolgeLink` returns, so the captured name is still valid. A following `FolgeLink` with the link "Seite 3" finds no follower and goes to `folgeSeitenlink`.

The smallest remedy would be to copy the `std::function` into a local before calling it. I decide against that because a copy also copies the captured state: a `mutable` lambda that counts or remembers something would change only the copy and start afresh at every call, whereas today its state persists. It would also copy the captures for every link and every piece of music. Keeping each function in a `std::shared_ptr` avoids both problems. The caller takes its own reference to the same object, and the setter only exchanges the pointer that the static holds.

An empty function must still mean that nothing is installed. If the setter wrapped it in a shared object, the pointer would be non-null and the call would throw `std::bad_function_call`. Both setters therefore store a null pointer for an empty argument, and the two callers test only the pointer. Silence without a player and the fallback to `folgeSeitenlink` without a follower stay as they are. The setters' signatures do not change, so a caller that passes a lambda or `{}` still compiles. The file now uses `std::shared_ptr` itself and already uses `std::move`, so I include `<memory>` and `<utility>` directly.

A test should install a follower that removes itself and then uses a capture, and check both that the capture is intact and that the next link takes the page route. The same case for the player should check that a replacement installed during a call receives the next file but not the current one. A memory checker makes the first assertion more reliable, because a dead string can still look correct. A `mutable` lambda called twice would pin down that captured state persists between calls.

@@ -5,18 +5,23 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 bool Spielmodus = false;
 
 namespace {
-Musikspieler &musikspieler()
+// The installed functions, null while none is installed. They are shared so that a call keeps
+// the function it runs alive even when that function installs another one or removes itself.
+std::shared_ptr<Musikspieler> &musikspieler()
 {
-    static Musikspieler spieler;
+    static std::shared_ptr<Musikspieler> spieler;
     return spieler;
 }
 
-Linkfolger &linkfolger()
+std::shared_ptr<Linkfolger> &linkfolger()
 {
-    static Linkfolger folger;
+    static std::shared_ptr<Linkfolger> folger;
     return folger;
 }
 } // namespace
@@ -52,26 +57,30 @@
 
 void SpieleHintergrundmusik(const QString &Datei)
 {
-    if (musikspieler())
-        musikspieler()(Datei);
+    // Held for the whole call: the player may install another one meanwhile.
+    const std::shared_ptr<Musikspieler> spieler = musikspieler();
+    if (spieler)
+        (*spieler)(Datei);
 }
 
 void setzeMusikspieler(Musikspieler Spieler)
 {
-    musikspieler() = std::move(Spieler);
+    musikspieler() = Spieler ? std::make_shared<Musikspieler>(std::move(Spieler)) : nullptr;
 }
 
 void FolgeLink(const QString &Link, const QString &Typ, int Seite, int Element)
 {
-    if (linkfolger())
-        linkfolger()(Link, Typ, Seite, Element);
+    // Held for the whole call: following the link may end play mode and remove the follower.
+    const std::shared_ptr<Linkfolger> folger = linkfolger();
+    if (folger)
+        (*folger)(Link, Typ, Seite, Element);
     else
         folgeSeitenlink(Link, Typ, Seite, Element);
 }
 
 void setzeLinkfolger(Linkfolger Folger)
 {
-    linkfolger() = std::move(Folger);
+    linkfolger() = Folger ? std::make_shared<Linkfolger>(std::move(Folger)) : nullptr;
 }
 
 void folgeSeitenlink(const QString &Link, const QString &, int, int)
